The Drive client's tests try a busy server only through listings, and for dropped connections they check how the call ends but not how long the client waits between tries. We need the same confidence for reading, creating, replacing and deleting a file, and for a listing whose second page fails. Please also pin down what a caller gets when a replace or a delete takes effect but its answer is lost, since callers have to cope with both results. The existing checks must stay as strict as they are, and the client itself should not change.

The wait checks in `RetriesWhatIsWorthRetrying` are good, but they apply to one run only. After six 503 answers on the list endpoint, the test takes `clock_->sleeps()`, requires five entries and compares each with a base that doubles from 1000 ms plus 45 to 122 ms of jitter. The dropped-connection run that follows checks only that the error is `offline` and that its message is right. If the client hammered Google six times with no pause after a lost connection, this part of the test would still pass.

The same gap exists for a create whose answer is lost. That test requires two stored files at the end, which proves that a second create was made, but it does not ask whether the client waited before it. As for replacing, reading and deleting, I want tests that queue a temporary fault on each of those endpoints, because a sync run depends on them at least as much as on listings.

`DriveClient` declares one `request_with_retry`, and its header says that the client retries what is worth retrying on every call. So I expect the four other operations to behave as listings do, and the new cases should pin existing behaviour rather than ask for new behaviour. The implementation probably routes every operation through that function, and the value of the tests is that they would notice if one operation ever stopped doing so.

The first thing I need is a way to state the wait rule once. Copying the loop into each new test would repeat the 45 and 122 bounds in half a dozen places. I put it in the fixture as `expect_backoff(before, count)`, next to `token_posts`. It takes the number of waits already collected, because the manual clock keeps adding to one list for the whole test, and it requires exactly `count` new ones that start again at the first step.

Moving the loop must not weaken it. The current `ASSERT_EQ` on the size stops the test when the count is wrong, whereas a fatal assertion inside a helper only leaves the helper. For the 503 run I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test there. This matters because the following offline step relies on exactly five earlier waits.

For the offline run, `expect_backoff(5, 5)` states that five more waits were added and that they start over. Suppose the client slept 0 ms between dropped connections. Under the present lines the test passes, since only the kind and the text are compared. Under the new lines the sixth entry of the list is 0, which is below the lower bound of 1045 ms, so the test fails. With a correct first wait of, say, 1065 ms, both versions pass.

I also make one more listing after the offline result and require that it succeeds with the total still at ten waits. This shows that the six scripted drops were all used by the six tries, and that the client carries no trace of the failure into the next call. Without it, a client that gave up after fewer tries would be caught only by the wait count.

For the other operations I queue two 503 answers per call instead of six. Two are enough to show that the second wait is longer than the first, and the call still succeeds at its third try, so the test can also check the result. A create leaves one file, a read gives the bytes back, a replace changes the stored bytes and a delete empties the store. Each endpoint must have recorded three requests, and each call must add two waits, so the offsets passed to the helper run 0, 2, 4 and 6.

The replace deserves a closer look, because its safety depends on the `If-Match` header. A repeat that dropped the header or the body would be worse than no repeat at all. I therefore go through all three recorded requests and compare the header with the tag that was read and the body with the new content. With the tag from `content->etag` and the body `{"v":2}`, all three requests have to be identical in those two respects.

Next come the lost answers. `drop_after_commit` makes the fake do the work and then close the connection, and the existing create test already uses it. For a replace, the first request stores `{"v":2}` and gives the file a new tag. The repeat still carries the old tag, fails its condition and comes back as `DriveError::changed()`, even though the caller's own bytes are now stored. That result looks odd at first, but it is the honest one: the client cannot know who made the change, and the caller has to read again.

A delete in the same situation ends differently. The first request removes the file and the repeat meets a file that is gone, which the `RemoteStore` interface counts as deleted, so the call succeeds. I keep the two as separate tests beside the create one. Together they say for each kind of write what a lost answer means: a duplicate, a reported change or plain success. Each of them also expects exactly one first-step wait.

For listings, the open question is what happens when a later page fails. A scripted fault with no status lets the fake do its normal work, so I queue one of those first and a 503 behind it. With five files and a page size of two there are three pages. The first is served, the second is refused once and repeated, and the third follows, which makes four list requests in all.

Counting requests alone would tell a repeated page from a listing that started again, which would make five, but it would not say which page was asked for twice. I compare the recorded targets as well: the second and third requests must be equal, while the first differs from the second and the third from the fourth. I also collect the names into a `std::set` and require five entries next to the vector size of five, so a page delivered twice in place of another would show. That is why `<set>` joins the includes.

I considered calling `retry_delay` directly with a null response, which would check the numbers without a server. It would not show that an operation uses those numbers, though, and that is the part left open here. I also keep the bounds as a range instead of scripting the random source to get an exact jitter, because the exact value would tie these tests to how the jitter is derived from the random bytes. The waits cost no real time, since the manual clock only records them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "support/fake_clock.hpp"
 #include "support/google_fake.hpp"
@@ -39,6 +40,19 @@
   // the number of refreshes in between.
   std::size_t token_posts() const { return fake_.requests_to(GoogleEndpoint::token).size(); }
 
+  // Checks that exactly `count` waits followed the first `before` ones and that they are the
+  // backoff steps of a single call, starting at the first step. The base doubles from 1000 ms; for
+  // i = 2 it is 4000, so that wait must lie between 4045 and 4122 ms, jitter included.
+  void expect_backoff(std::size_t before, std::size_t count) const {
+    const auto sleeps = clock_->sleeps();
+    ASSERT_EQ(sleeps.size(), before + count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto base = 1000 << i;
+      EXPECT_GE(sleeps[before + i].count(), base + 45) << i;
+      EXPECT_LE(sleeps[before + i].count(), base + 122) << i;
+    }
+  }
+
   // Members are built in this order, and the order matters: the transport needs the fake's port,
   // the token source needs the transport and clock, and the client needs them all. Moving fake_
   // down would use it before it exists.
@@ -80,15 +94,7 @@
             "Google Drive problem: Google Drive answered 503: Backend Error");
   // The list holds only the waits of the 503 run, because neither of the 401 cases slept. There is
   // no sixth entry, since nothing is waited for after the last try.
-  const auto sleeps = clock_->sleeps();
-  ASSERT_EQ(sleeps.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) {
-    // The base doubles from 1000 ms to 16000 ms. For i = 2 it is 4000, so the wait must lie
-    // between 4045 and 4122 ms, jitter included.
-    const auto base = 1000 << i;
-    EXPECT_GE(sleeps[i].count(), base + 45) << i;
-    EXPECT_LE(sleeps[i].count(), base + 122) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_backoff(0, 5));
 
   // Six dropped connections: offline.
   fake_.fail_times(GoogleEndpoint::list, 6, GoogleFault{.drop = true});
@@ -96,6 +102,12 @@
   ASSERT_FALSE(offline.has_value());
   EXPECT_EQ(offline.error().kind, DriveError::Kind::offline);
   EXPECT_EQ(drive_error_to_status(offline.error()).message, "You're offline. Corvane will try again.");
+  // The same five steps again, behind those of the 503 run.
+  expect_backoff(5, 5);
+
+  // The six drops are used up, so the next call works at once.
+  EXPECT_TRUE(drive_.list(std::nullopt).has_value());
+  EXPECT_EQ(clock_->sleeps().size(), 10u);
 }
 
 TEST_F(DriveClientTest, HonoursRetryAfterUpToAMinute) {
@@ -200,6 +212,45 @@
   EXPECT_EQ(transport_->sends(), sent) << "no request for a bad id";
 }
 
+TEST_F(DriveClientTest, RetriesReadsAndWritesLikeListings) {
+  // Each call meets two busy answers and succeeds at its third try, so each one adds the first two
+  // backoff steps to the clock's list.
+  const GoogleFault busy = GoogleFault::status_only(503);
+
+  fake_.fail_times(GoogleEndpoint::create, 2, busy);
+  auto created = drive_.create("blob", {{"corvane", "blob"}}, "{\"v\":1}");
+  ASSERT_TRUE(created.has_value()) << created.error().text();
+  EXPECT_EQ(fake_.requests_to(GoogleEndpoint::create).size(), 3u);
+  EXPECT_EQ(fake_.files().size(), 1u) << "a refused create leaves no file behind";
+  expect_backoff(0, 2);
+
+  fake_.fail_times(GoogleEndpoint::download, 2, busy);
+  auto content = drive_.get(created->id);
+  ASSERT_TRUE(content.has_value()) << content.error().text();
+  EXPECT_EQ(content->bytes, "{\"v\":1}");
+  ASSERT_TRUE(content->etag.has_value());
+  EXPECT_EQ(fake_.requests_to(GoogleEndpoint::download).size(), 3u);
+  expect_backoff(2, 2);
+
+  fake_.fail_times(GoogleEndpoint::update, 2, busy);
+  ASSERT_TRUE(drive_.update(created->id, "{\"v\":2}", *content->etag).has_value());
+  EXPECT_EQ(fake_.file(created->id)->bytes, "{\"v\":2}");
+  // A repeat must stay conditional and complete, or it could overwrite another device's version.
+  const auto patches = fake_.requests_to(GoogleEndpoint::update);
+  EXPECT_EQ(patches.size(), 3u);
+  for (const auto& patch : patches) {
+    EXPECT_EQ(patch.header("If-Match"), content->etag);
+    EXPECT_EQ(patch.body, "{\"v\":2}");
+  }
+  expect_backoff(4, 2);
+
+  fake_.fail_times(GoogleEndpoint::remove, 2, busy);
+  ASSERT_TRUE(drive_.remove(created->id).has_value());
+  EXPECT_TRUE(fake_.files().empty());
+  EXPECT_EQ(fake_.requests_to(GoogleEndpoint::remove).size(), 3u);
+  expect_backoff(6, 2);
+}
+
 TEST_F(DriveClientTest, UploadsSmallFilesInOneRequestAndLargeOnesResumably) {
   // Content of exactly kMultipartLimit bytes still goes in one multipart request; a single byte
   // more switches to the resumable path.
@@ -266,6 +317,38 @@
   // The client cannot tell a lost answer from a lost request, so it sends the create again and
   // both copies stay. Callers must expect duplicates with the same name.
   EXPECT_EQ(fake_.files().size(), 2u);
+  expect_backoff(0, 1);
+}
+
+TEST_F(DriveClientTest, AnUpdateCommittedBeforeTheConnectionDroppedIsReportedAsChanged) {
+  const std::string id = fake_.add_file("manifest", {{"corvane", "manifest"}}, "{\"v\":1}");
+  auto content = drive_.get(id);
+  ASSERT_TRUE(content.has_value()) << content.error().text();
+  ASSERT_TRUE(content->etag.has_value());
+
+  GoogleFault lost;
+  lost.drop_after_commit = true;
+  fake_.fail(GoogleEndpoint::update, lost);
+  auto repeated = drive_.update(id, "{\"v\":2}", *content->etag);
+  // The first request gave the file a new tag, so the repeat fails its If-Match condition although
+  // the new bytes are stored. Callers must read again to find out whose version it is.
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error(), DriveError::changed());
+  EXPECT_EQ(fake_.file(id)->bytes, "{\"v\":2}");
+  EXPECT_EQ(fake_.requests_to(GoogleEndpoint::update).size(), 2u);
+  expect_backoff(0, 1);
+}
+
+TEST_F(DriveClientTest, ADeleteCommittedBeforeTheConnectionDroppedStillSucceeds) {
+  const std::string id = fake_.add_file("blob", {{"corvane", "blob"}}, "x");
+  GoogleFault lost;
+  lost.drop_after_commit = true;
+  fake_.fail(GoogleEndpoint::remove, lost);
+  // The repeat finds the file gone, which counts as deleted.
+  EXPECT_TRUE(drive_.remove(id).has_value());
+  EXPECT_TRUE(fake_.files().empty());
+  EXPECT_EQ(fake_.requests_to(GoogleEndpoint::remove).size(), 2u);
+  expect_backoff(0, 1);
 }
 
 TEST_F(DriveClientTest, ListsEveryPageAndSkipsWhatIsNotAFile) {
@@ -299,6 +382,30 @@
   // own, so the call fails instead.
   auto injected = drive_.list("v' or name contains '");
   ASSERT_FALSE(injected.has_value()) << "only vault ids reach Drive's query";
+}
+
+TEST_F(DriveClientTest, RepeatsOnlyTheFailedPageOfAListing) {
+  for (int i = 0; i < 5; ++i) fake_.add_file("f" + std::to_string(i), {{"corvane", "blob"}}, "x");
+  fake_.set_page_size(2);
+  // A fault without a status lets the fake do its normal work, so the first page arrives and the
+  // busy answer meets the second one.
+  fake_.fail(GoogleEndpoint::list, GoogleFault{});
+  fake_.fail(GoogleEndpoint::list, GoogleFault::status_only(503));
+
+  auto all = drive_.list(std::nullopt);
+  ASSERT_TRUE(all.has_value()) << all.error().text();
+  EXPECT_EQ(all->size(), 5u);
+  std::set<std::string> names;
+  for (const DriveFile& file : *all) names.insert(file.name);
+  EXPECT_EQ(names.size(), 5u) << "no page is taken twice";
+
+  // Three pages and one repeat, which asks for the second page again and not for the first.
+  const auto requests = fake_.requests_to(GoogleEndpoint::list);
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_NE(requests[0].target, requests[1].target);
+  EXPECT_EQ(requests[1].target, requests[2].target);
+  EXPECT_NE(requests[2].target, requests[3].target);
+  expect_backoff(0, 1);
 }
 
 TEST(DriveFiles, ReadFieldsAsDriveSendsThem) {
